Several GraphicsSystem objects are alive at once, and by default they all trace to the same log file. Today each new system empties that file and then writes from its own position, so systems destroy each other's trace and the result cannot be trusted.

Systems alive together on one log file should share it: text from all of them survives, in the order it was written, reaching the file immediately while it is shared. Different spellings of one path should count as the same file. A system opening a log that no live system is using should still start it empty.

The constructor opens log_ on logPath() with std::ios::out and std::ios::trunc. For a program with one system that is right: each run starts with an empty trace. The trouble is that the path is process-wide, with GraphicsSystem::kLogFileName as its default, while systems are not unique. I know that three of them exist for the whole run of the application, so unless the path changes between constructions, three separate streams are open on one file.

Two things go wrong there. First, std::ios::trunc empties the file at each construction, so whatever an earlier system has already flushed is lost. Second, without std::ios::app each stream keeps its own write position. A later flush from one system therefore lands on top of text from another, or beyond the current end of the file, which leaves a gap of null bytes on ordinary file systems.

A small example shows it. System A writes "alpha\n", which stays in its stream buffer. System B is then made on the same path and writes "be\n". If A is destroyed first, the file holds "alpha\n", and B's three characters then go to position 0, giving "be\nha\n". If B is destroyed first, A's six characters cover B's three and only "alpha\n" is left. With the new code the file holds "alpha\nbe\n" in both cases.

I considered giving each system its own file, for instance by adding a number to the name. The interface promises that systems made from now on write their trace to the path given to setLogPath, and at least one tool sets an explicit file name there. Writing somewhere else would break that promise, so the systems have to share the file.

Append mode is the basis of the sharing, because every flush then goes to the current end of the file whatever the other streams have done. It has to apply to the first system as well as to later ones, since a first stream in plain output mode would still overwrite the others. Truncation and append cannot be combined in one open call, so the first writer empties the file through a short-lived stream and then opens log_ for appending.

Deciding who is first needs a record of which live systems have which file open. I keep that in a function-local static beside selection() and hooks(), as a list of SharedLog entries, each with a file and its writers. The class gets no new member. The list is allocated once and never destroyed, because a system with static storage may be destroyed at exit after other statics are gone, and its destructor still has to take it out of the list.

An entry exists only while it has at least one writer. The destructor calls leaveSharedLog, which removes the system and drops an entry that has become empty. A system made after all the others on that file are gone therefore finds no entry and starts the file empty, exactly as a new system does today. The departing system's own stream closes after the destructor body, which is harmless: no other system can be constructed in between on the same thread.

Append mode alone keeps the text but not its order. Each std::ofstream has its own buffer, so A's early lines could still reach the file after B's later ones. When a file has more than one writer, I flush each writer's stream and set std::unitbuf on it, so every later insertion goes out at once. The flush comes before the new system has written anything, so text that A was still holding ends up ahead of B's. Tying the streams to each other looks simpler, but two streams tied in both directions form a loop, which the standard library does not allow.

The cost is one write per insertion while a file is shared. I think that is acceptable for a trace, but I do not want to impose it on a program with a single system. A lone writer therefore keeps normal buffering, and when the second-to-last writer leaves, std::nounitbuf returns the remaining one to it. If another part of the program sets std::unitbuf on log() itself, this would undo that setting; that is probably not the case, but it should be checked.

File identity should not depend on spelling. "gs.log" and "./gs.log" name one file, and comparing the strings would let the second system truncate the first one's trace again. I resolve the path with std::filesystem::absolute and weakly_canonical, which also works before the file exists. This happens at construction, so a relative path refers to the working directory of that moment, which is also where the stream opens it. If the process changes directory between two constructions, the same relative name correctly counts as two files.

Resolving a path can fail, for example for an empty string or for bytes that do not convert to the platform's path encoding. The failures the library reports are std::system_error or derived from it, so I catch that type and fall back to the path as given. A path problem then does not turn the constructor into something that throws where today it only leaves a stream that failed to open. The streams themselves always receive the original string, so the resolved form serves only for comparison.

If the file cannot be opened, for instance because its directory is missing, log_ stays closed in a failed state as it does now, and the system is not recorded as a writer. Otherwise a later system, made once the directory exists, would take the file for one in use and skip emptying it.

The function holding the chosen path is currently defined after the constructor. The opening code now reads it, so I move chosenLogPath up to the other process-wide state. setLogPath and logPath keep their behaviour, including that a changed path affects only systems made afterwards. The comment at the top of the file also has to say when a log is emptied, because construction alone no longer decides it.

Tests should write through log() on two live systems with one path, destroy them in both orders, and expect "alpha\nbe\n" each time. Another should interleave writes and read the file while both are alive, which pins the immediate output. I would also cover two spellings of one path, a system made after the others are gone finding an empty file, and two systems on different paths staying separate. None of this changes the text a system writes, so a check that uses a single system should see the same file contents once that system is destroyed.

@@ -3,8 +3,10 @@
  * shape hooks held in function-local statics, a dirty rectangle that grows and is clipped to the
  * render surface, the standard colours, the tool-tip state and a registry of live systems. Each
  * system reads the default config file and opens its trace log when it is constructed, so
- * setLogPath affects only systems made afterwards. The liveEntry_ member feeds the registry,
- * adding the system on construction and removing it on destruction.
+ * setLogPath affects only systems made afterwards. Systems alive together on one log file share
+ * it: all of them append, and the file is emptied only by a system that finds no other live
+ * system writing to it. The liveEntry_ member feeds the registry, adding the system on
+ * construction and removing it on destruction.
  */
 #include "engine/gfx/GraphicsSystem.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <ios>
+#include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +28,29 @@
     int number = 0;
 };
 
+// A trace file and the live systems writing to it, in the order they opened it. An entry is kept
+// only while it has a writer.
+struct SharedLog {
+    std::string file;
+    std::vector<GraphicsSystem*> writers;
+};
+
 Selection& selection() {
     static Selection current;
     return current;
 }
 
+std::string& chosenLogPath() {
+    static std::string path = GraphicsSystem::kLogFileName;
+    return path;
+}
+
+std::vector<SharedLog>& sharedLogs() {
+    // Never destroyed: a system may leave its log at exit, after other statics are gone.
+    static auto* logs = new std::vector<SharedLog>();
+    return *logs;
+}
+
 GraphicsSystem::ShapeHooks& hooks() {
     static GraphicsSystem::ShapeHooks installed;
     return installed;
@@ -34,6 +58,70 @@
 
 constexpr const char* kDriverNames[] = {"DDRAW16.DRV", "PACK16.DRV"};
 
+// The name a log file is compared by, so that "gs.log" and "./gs.log" count as one file. A
+// relative path is taken from the present working directory, as opening it does. A path that
+// cannot be resolved stands for itself.
+std::string resolvedLogFile(const std::string& path) {
+    try {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+    } catch (const std::system_error&) {
+        return path;
+    }
+}
+
+std::vector<SharedLog>::iterator findSharedLog(const std::string& file) {
+    return std::find_if(sharedLogs().begin(), sharedLogs().end(),
+                        [&file](const SharedLog& log) { return log.file == file; });
+}
+
+// With several writers every insertion goes out at once, which keeps the file in the order the
+// text was written. A single writer has the stream's normal buffering.
+void updateLogBuffering(const SharedLog& log) {
+    const bool shared = log.writers.size() > 1;
+    for (GraphicsSystem* writer : log.writers) {
+        if (shared) {
+            // What the writer still holds is older than anything written from now on.
+            writer->log() << std::flush << std::unitbuf;
+        } else {
+            writer->log() << std::nounitbuf;
+        }
+    }
+}
+
+// Opens the chosen log path on `stream`, the log of `system`. The first writer of a file empties
+// it; one that joins others keeps what they wrote.
+void openSharedLog(GraphicsSystem* system, std::ofstream& stream) {
+    const std::string& path = chosenLogPath();
+    const std::string file = resolvedLogFile(path);
+    auto log = findSharedLog(file);
+    const bool first = log == sharedLogs().end();
+    if (first) {
+        // Truncation and append mode cannot be combined in one open.
+        std::ofstream emptied(path, std::ios::out | std::ios::trunc);
+    }
+    // The first writer appends too; otherwise it would overwrite the text of later ones.
+    stream.open(path, std::ios::out | std::ios::app);
+    if (!stream.is_open()) {
+        return;
+    }
+    if (first) {
+        log = sharedLogs().insert(sharedLogs().end(), SharedLog{file, {}});
+    }
+    log->writers.push_back(system);
+    updateLogBuffering(*log);
+}
+
+// Takes a system being destroyed off its log; a file without writers is forgotten, so the next
+// system to open it starts it empty.
+void leaveSharedLog(GraphicsSystem* system) {
+    for (SharedLog& log : sharedLogs()) {
+        if (std::erase(log.writers, system) > 0) {
+            updateLogBuffering(log);
+        }
+    }
+    std::erase_if(sharedLogs(), [](const SharedLog& log) { return log.writers.empty(); });
+}
+
 } // namespace
 
 void GraphicsSystem::setShapeHooks(const ShapeHooks& installed) {
@@ -60,19 +148,11 @@
 GraphicsSystem::GraphicsSystem() {
     ++objectCount;
     config_.read();
-    log_.open(logPath(), std::ios::out | std::ios::trunc);
-}
-
-namespace {
-
-std::string& chosenLogPath() {
-    static std::string path = GraphicsSystem::kLogFileName;
-    return path;
-}
-
-} // namespace
+    openSharedLog(this, log_);
+}
 
 void GraphicsSystem::setLogPath(const std::string& path) {
+    // Systems already made keep the file they opened and go on sharing it among themselves.
     chosenLogPath() = path;
 }
 
@@ -82,6 +162,8 @@
 
 GraphicsSystem::~GraphicsSystem() {
     --objectCount;
+    // log_ itself closes after this body, when the members are destroyed.
+    leaveSharedLog(this);
     // Only the pointer is cleared: currentNumber keeps reporting the old number, and current()
     // returns null instead of a destroyed system.
     if (selection().system == this) {
